The icon fuzz target is strict only about part of what it reads. For images after the first, it decodes whatever can be selected and ignores the result, and it never compares them with what comes back from a rewritten file. For the 24-bit decode it checks the size but not the colours. A mixed-up image block or swapped colour channels would therefore pass unnoticed. When the first image decodes, later images should be held to the same decoding and round-trip standard, and the 24-bit colours should match the first image. The seeds should also include an icon with several distinguishable images.

The loop over images from index 1 upwards selects each one, calls GetBGRA and then drops everything it learned. The return value is ignored, the buffer `other` is never measured against `ow` and `oh`, and nothing is carried over to the icon that is read back from `icon.Write()`. That loop can find a crash or a sanitizer error, but not a wrong answer. For the reread icon, the lines right after the loop check that Read accepts it and that ImageCount agrees, which says nothing about what the later images contain. The DecodeIcon check has a similar gap, because it compares Width and Height and stops there.

Two inputs show the difference. Take an icon with two 4x4 images, where the first has red 40 at its top-left pixel and the second has red 200 there. Suppose Write stored the first image's block in both places. The reread icon would still report two images, so the present count check passes and the present loop notices nothing. With the new loop, image 1 gives 200 from `icon` and 40 from `again`, the buffers differ, and the target aborts. Now suppose DecodeIcon exchanged red and blue. A first-image pixel with red 43, green 40 and blue 40 would come out as red 40 and blue 43. The present check sees 4 by 4 and accepts it, while the new check compares the colour and aborts.

I put the per-image rules into one helper, DecodeImage, because the original icon and the reread one need exactly the same treatment. It returns false when SelectImage refuses the image or when a PNG stream fails to decode. A selectable image in the bitmap form that fails to decode is an abort, and so is a buffer whose size is not width times height times 4. The PNG exception is needed because, as the CIconImage interface describes it, the bitmap form is checked for rows that fit in its block, whereas a PNG stream is only proven by decoding it.

An image that gives no pixels is not an error in itself, since an icon may carry a later image that failed its checks. What matters is that both icons agree, so the loop compares the two results first and looks at sizes and pixels only when both decoded. This expectation follows from the documented behaviour of CIconImage, which keeps its data block exactly as stored even when the check fails, so a rewrite should give the same outcome at each index. The comparison does not tell an unselectable image from an undecodable PNG, and I accept that because neither yields pixels to compare.

I considered collecting the results of all images in a vector and comparing the two vectors at the end. That is easy to read, but a PNG can inflate to far more than its stored size, and keeping every decoded image at once would push the fuzzer towards its memory limit for no benefit. Decoding the same index from both icons inside the loop keeps just one extra pair of buffers alive at a time. The loop therefore has to run after `again` has been read, so it moves to the end of the function.

For the colours I compare each pixel of `img` with bytes 2, 1 and 0 of the matching group in `first`, because GetBGRA delivers blue, green, red, alpha. DecodeIcon is documented as dropping alpha, so transparency should not alter the expected colour. Building a second picture with FromBGRA and calling SameAs would be shorter, but it would rest the check on another conversion that probably also sits behind DecodeIcon, and a shared channel mistake could then cancel out.

The seed with all depths is made with AddImage alone, so its colour rows stay zeroed and its images give little to tell them apart. I add a seed with two drawn images of equal size, based on shades 40 and 200, so that the corpus has a case where only the pixel comparison separates the blocks. Seeds are written before any input is tested, so this affects the corpus and not the checks.

@@ -31,7 +31,30 @@
         all.AddImage(2 + bpp / 8, 2, bpp);
     }
     WriteSeed("seed_all_depths.ico", all.Write());
+    // Two drawn images of one size that differ only in their pixels.
+    CIcon pair;
+    for (int shade : {40, 200}) {
+        BMP_File img;
+        img.Create(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                img.Pixel(x, y) = CColor24(uint8_t(shade + x), uint8_t(shade + y), uint8_t(shade));
+        if (pair.AddImage(4, 4)) pair.DrawBitmap(img.To32BitBitmap());
+    }
+    WriteSeed("seed_two_drawn.ico", pair.Write());
     return 0;
+}
+
+// Selects and decodes one image. False for an image that cannot be selected or a
+// PNG image whose stream does not decode; a bitmap that was selected must decode.
+static bool DecodeImage(CIcon& icon, int index, std::vector<uint8_t>& out, int& w, int& h) {
+    if (!icon.SelectImage(index)) return false;
+    if (!icon.GetBGRA(out, w, h)) {
+        if (!icon.SelectedImage()->IsPng()) std::abort();
+        return false;
+    }
+    if (out.size() != size_t(w) * size_t(h) * 4) std::abort();
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +68,6 @@
         return 0;
     }
     if (first.size() != size_t(w) * size_t(h) * 4) std::abort();
-    for (int i = 1; i < icon.ImageCount(); ++i) {
-        std::vector<uint8_t> other;
-        int ow = 0, oh = 0;
-        if (icon.SelectImage(i)) icon.GetBGRA(other, ow, oh);
-    }
 
     CIcon again;
     if (!again.Read(icon.Write()) || again.ImageCount() != icon.ImageCount()) std::abort();
@@ -60,5 +78,19 @@
     BMP_File img;
     if (!DecodeIcon(std::span<const uint8_t>(data, size), img)) std::abort();
     if (img.Width() != w || img.Height() != h) std::abort();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = first.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (img.Pixel(x, y) != CColor24(p[2], p[1], p[0])) std::abort();
+        }
+
+    // The other images, one pair at a time to keep the memory use low.
+    for (int i = 1; i < icon.ImageCount(); ++i) {
+        std::vector<uint8_t> before, after;
+        int bw = 0, bh = 0, aw = 0, ah = 0;
+        const bool decoded = DecodeImage(icon, i, before, bw, bh);
+        if (DecodeImage(again, i, after, aw, ah) != decoded) std::abort();
+        if (decoded && (aw != bw || ah != bh || after != before)) std::abort();
+    }
     return 0;
 }
